The saved-game tests do not check the result recorded for a finished game. Cover White's win, Black's win and a draw in the saved text, and check that a result also reaches a slot, because a wrong result would misreport the game to anyone reading the save.

BuildSavedGame and WriteGameToSlot both take a GameOutcome that defaults to GameOutcome::Unfinished. The round-trip test writes slot 3 with WriteGameToSlot(key, 3, "Najdorf", game.record, Black), so it leaves that default in place and exercises only the "*" result. The header promises more: the Result tag holds the game's result once the game is over. If two outcomes were swapped, or WriteGameToSlot failed to pass its outcome on, a save made with the default could not show it.

I want a table of the three finished outcomes run through BuildSavedGame, each compared with its literal tag. GameOutcome::WhiteWins must give [Result "1-0"], GameOutcome::BlackWins [Result "0-1"] and GameOutcome::Draw [Result "1/2-1/2"]. I could build the expected text with ResultToken, but the saver probably uses that function too, and then an error in it would pass on both sides. Literal text avoids that. The tag is the eighth line of the text, index 7, after the title and six other tags. A short record of e4 and e5 is enough, since the outcome is an argument and the position on the board does not have to be a finished one.

The slot path needs its own check, because WriteGameToSlot has a separate outcome parameter that it must forward. In the round-trip test I write the same record to slot 4 with GameOutcome::WhiteWins and look for [Result "1-0"] in what ReadSlot returns. Using another slot leaves the text in slot 3 alone, so the reload that follows still works on the unfinished save. A search for the tag is sufficient here, as its line position is already pinned by the table.

I do not check whether a result token also follows the moves, since the header speaks only of the tag. The program itself needs no change: these checks state behaviour it already documents.

@@ -118,6 +118,27 @@
     EXPECT_EQ(*BuildSavedGame("t", game.record, Black, Today),
         *BuildSavedGame("t", game.record, Black, Today, GameOutcome::Unfinished,
             EngineTag(OriginalLevel)));
+}
+
+// A finished game's result stands in the result tag, whoever won.
+TEST_F(SavedGamesTest, TheResultTagHoldsTheResultOfAFinishedGame)
+{
+    Game game;
+    game.Play({"e4", "e5"});
+    struct Case {
+        GameOutcome outcome;
+        const char* tag;
+    } cases[] = {
+        {GameOutcome::WhiteWins, "[Result \"1-0\"]"},
+        {GameOutcome::BlackWins, "[Result \"0-1\"]"},
+        {GameOutcome::Draw, "[Result \"1/2-1/2\"]"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> text =
+            BuildSavedGame("t", game.record, White, Today, c.outcome);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Lines(*text)[7], c.tag);
+    }
 }
 
 TEST_F(SavedGamesTest, ThirtyMovesBreakIntoLinesBelowSeventy)
@@ -167,6 +188,9 @@
     game.record.StepBack();  // a taken-back move is saved too
     ASSERT_TRUE(WriteGameToSlot(key, 3, "Najdorf", game.record, Black));
     EXPECT_EQ(SlotTitle(key, 3), "Najdorf");
+    // The outcome given with the write reaches the slot's text.
+    ASSERT_TRUE(WriteGameToSlot(key, 4, "won", game.record, Black, GameOutcome::WhiteWins));
+    EXPECT_NE(ReadSlot(key, 4).find("[Result \"1-0\"]"), std::string::npos);
 
     Game loaded;
     loaded.Play({"d4"});  // whatever was on the board goes
